The download check rejects some files for the wrong reason. When the sound or the video stops well before the part that is read near the end, the user is told that the data cannot be read, although it can. This also hits long files whose stream ends early by less than the check itself allows for an end stated in a header; those should be accepted. A stream that stops too early should still be refused, but the message should say where it ends and where it should end. "Cannot be read" should remain for streams without readable data.

The check decides whether a download is whole by asking where the data of each stream ends. `streamEnds` answers that with one seek to a point shortly before the expected end, and it then reads packets until `av_read_frame` fails. A stream that has no packet in that stretch gets no entry in the returned hash. The loop in `check` treats a missing entry as unreadable data and returns "The downloaded file is incomplete: its data cannot be read."

That conclusion is too strong. A missing entry only means that no packet of the stream came after the place where the seek landed. The stream may be perfectly readable and simply stop earlier. The user then gets a wrong explanation, and the log line about a stream without readable data misleads whoever looks into it.

There is a second, less obvious fault, and it changes the verdict. The start of the reading is computed with `DeclaredTolerance`, which is 0.5 seconds, plus `ReadMarginSeconds`, which is 10. The comparisons further down allow `qMax(DeclaredTolerance, ... * 0.01)`, so one percent of the length. Above 1050 seconds, one percent is more than 10.5 seconds. From there on, the check may never read data that its own comparison would have accepted.

Take a file of 7200 seconds that starts at zero, with no duration known from the page. The video runs to the end, and the sound's header also states 7200 seconds, but its last packet ends at 7160. Today `earliest` is 7199.5 and the seek target is 7189.5. If the seek lands on a video key frame around 7185, no sound packet follows and the file is refused as unreadable. Yet the comparison would allow 72 seconds, and 7160 is well above 7128.

The first thing I want is therefore one definition of the allowance for an end that a header states. A small helper, `headerTolerance`, serves both the choice of where to start reading and the later comparisons. In the example `earliest` becomes 7128 and the seek target becomes 7118. The sound's end at 7160 is then found and accepted. The comment on `ReadMarginSeconds` already says that the margin comes on top of the tolerance, and with this it is true for header ends as well.

The second thing is to go back further when a stream is still missing. `streamEnds` takes the earliest acceptable end and starts with the usual margin. While a stream has not been met, it multiplies the margin by four, seeks again and reads for the missing streams only. It stops when every stream has an end, when the start of the file has been reached, or when the seek to the target fails. In that last case the present fallback to the start of the file applies, so there is nothing further back to look for.

I considered reading the whole file as soon as a stream is missing. That is simpler, but a long file whose sound stops a minute early would be read completely for one number. Reading everything from the beginning in all cases would be worse still, because a sound download needs only its last seconds. Growing the margin leaves the ordinary case at one seek and one reading. The price is that the repeated readings overlap, which I accept because they happen only for files that look wrong.

I also considered stopping each later reading at the point where the previous one began. Packets of different streams are not guaranteed to be stored in strict time order, so a timestamp is a poor sign that the old place has been reached. Reading to the end each time needs no such assumption, and the maximum in the reading loop stays correct.

Once an early end is known, `check` has to judge it. If the stream's header states an end, the existing comparison does this and already names both times. If the header states none, nothing in the loop would object, and a file with half its sound missing would suddenly pass. It is refused today, if only by accident, and I do not want to lose that. Such a stream therefore needs a rule of its own.

The natural measure is the longest stream. A stream without a stated end that was absent from the first reading is refused when it ends more than `headerTolerance(lastEnd)` before the longest one. I restrict the rule to streams absent from the first reading, because one met there passes today even when it ends several seconds before the other. For that purpose the result records, next to the time, whether the first reading met the stream. No download that is accepted now is refused because of this rule.

A second example shows the difference in the message. The page and the file both state 600 seconds, the video ends at 600, and the sound ends at 300 with no end in its header. The first target is 578, because the page's allowance of 12 seconds makes 588 the earliest end. If no sound follows the key frame found there, today's answer is that the data cannot be read. With the wider search the targets become 548, 428 and then 0 at the latest, the sound's end is found, and the user reads that the sound ends at 5:00 of 10:00.

The order of the final checks matters. If every stream stops far too early, the comparison with the file's and the page's duration should speak first, because "it ends at 1:40 of 10:00" describes the file better than a statement about one stream. The comparison with the longest stream therefore comes after it. The two sentences about video and sound are then needed in two places, so a lambda in `check` builds them from the existing translated texts. No new text needs translating.

Reading several times also affects ownership of the packet. It is allocated once and used by each reading, so I give it a `std::unique_ptr` with its own deleter, in the same way as the `Input` type does for the format context. If the allocation fails, the hash stays empty and the result is the same refusal as now. `check` keeps its signature, and the downloader, which takes the returned text as the reason why a file is broken, needs no change.

Tests should pin down four cases, preferably with a container whose seek positions all streams together, probably Matroska. A long file whose sound ends within one percent of its stated end must pass. A file whose sound stops halfway without a stated end must be refused with both times in the text. A file whose streams all stop early must get the message about the file as a whole. A stream that is announced but holds no packet must still be reported as unreadable after the search has gone back to the start.

@@ -22,15 +22,35 @@
 // How far before the expected end the reading starts, beyond the tolerance:
 // a seek lands on the key frame before its target.
 constexpr double ReadMarginSeconds = 10.0;
+// How many times longer that margin becomes whenever a stream has no data in
+// the part that was read.
+constexpr double ReadMarginGrowth = 4.0;
 // How far a stream may end before the end its own header states: priming
 // samples and the last frame's length, not missing data.
 constexpr double DeclaredTolerance = 0.5;
+// The same as a share of the stated length, for long media.
+constexpr double DeclaredToleranceShare = 0.01;
 
 struct InputCloser
 {
     void operator()(AVFormatContext *context) const { KEL_AV(avformat_close_input)(&context); }
 };
 using Input = std::unique_ptr<AVFormatContext, InputCloser>;
+
+struct PacketFreer
+{
+    void operator()(AVPacket *packet) const { KEL_AV(av_packet_free)(&packet); }
+};
+using Packet = std::unique_ptr<AVPacket, PacketFreer>;
+
+// Where the data of a stream ends.
+struct StreamEnd
+{
+    // Of the stream's own time line.
+    double seconds = 0.0;
+    // Whether the first reading met the stream, without going back further.
+    bool inFirstReading = false;
+};
 
 int bestStream(AVFormatContext *context, AVMediaType type)
 {
@@ -41,21 +61,25 @@
     return index;
 }
 
-// Where the data of each stream really ends, in seconds of its own time
-// line: the packets are read from a little before from (seconds after the
-// start of the file) on.
-QHash<int, double> streamEnds(AVFormatContext *context, const QList<int> &streams, double from)
+// Goes to a little before from (seconds after the start of the file); false
+// when that fails and the start of the file is tried instead.
+bool seekBefore(AVFormatContext *context, double from)
 {
     const int64_t start = context->start_time == AV_NOPTS_VALUE ? 0 : context->start_time;
-    const int64_t target = start + int64_t(qMax(0.0, from) * AV_TIME_BASE);
+    const int64_t target = start + int64_t(from * AV_TIME_BASE);
+    if (KEL_AV(av_seek_frame)(context, -1, target, AVSEEK_FLAG_BACKWARD) >= 0)
+        return true;
     // A file that cannot seek is read from where the probing left off.
-    if (KEL_AV(av_seek_frame)(context, -1, target, AVSEEK_FLAG_BACKWARD) < 0)
-        KEL_AV(av_seek_frame)(context, -1, start, AVSEEK_FLAG_BACKWARD);
-
+    KEL_AV(av_seek_frame)(context, -1, start, AVSEEK_FLAG_BACKWARD);
+    return false;
+}
+
+// Reads from the present place to the end of the file: where the data of
+// each stream ends, in seconds of its own time line. A stream without a
+// packet in that part is left out.
+QHash<int, double> readEnds(AVFormatContext *context, AVPacket *packet, const QList<int> &streams)
+{
     QHash<int, double> ends;
-    AVPacket *packet = KEL_AV(av_packet_alloc)();
-    if (!packet)
-        return ends;
     while (KEL_AV(av_read_frame)(context, packet) >= 0) {
         if (streams.contains(packet->stream_index)) {
             const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
@@ -71,8 +95,42 @@
         }
         KEL_AV(av_packet_unref)(packet);
     }
-    KEL_AV(av_packet_free)(&packet);
     return ends;
+}
+
+// Where the data of each stream really ends. The reading starts a margin
+// before earliest (seconds after the start of the file); for streams that
+// have no data from there on it starts again further back, at last at the
+// start of the file. Only a stream without readable data is left out.
+QHash<int, StreamEnd> streamEnds(AVFormatContext *context, const QList<int> &streams, double earliest)
+{
+    QHash<int, StreamEnd> ends;
+    const Packet packet(KEL_AV(av_packet_alloc)());
+    if (!packet)
+        return ends;
+    QList<int> missing = streams;
+    bool first = true;
+    for (double margin = ReadMarginSeconds; !missing.isEmpty(); margin *= ReadMarginGrowth) {
+        const double from = qMax(0.0, earliest - margin);
+        const bool sought = seekBefore(context, from);
+        const QHash<int, double> found = readEnds(context, packet.get(), missing);
+        for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
+            ends.insert(it.key(), StreamEnd{it.value(), first});
+            missing.removeAll(it.key());
+        }
+        // Nothing lies further back.
+        if (!sought || from <= 0.0)
+            break;
+        first = false;
+    }
+    return ends;
+}
+
+// How far the data may end before an end that a header states, which is
+// duration seconds after the start of the file.
+double headerTolerance(double duration)
+{
+    return qMax(DeclaredTolerance, duration * DeclaredToleranceShare);
 }
 
 // Where a stream's header says it ends, in seconds of its own time line;
@@ -155,16 +213,23 @@
         context->duration == AV_NOPTS_VALUE || context->duration <= 0 ? 0.0 : double(context->duration) / AV_TIME_BASE;
     const double page = expected.duration;
     const double pageAllowed = tolerance(page);
-    // Reading starts before the earliest end that is to be checked.
-    double earliest = fileDuration > 0 ? fileDuration - DeclaredTolerance : 0.0;
+    // Reading starts before the earliest end that the checks below accept.
+    double earliest = fileDuration > 0 ? fileDuration - headerTolerance(fileDuration) : 0.0;
     if (page > 0)
         earliest = earliest > 0 ? qMin(earliest, page - pageAllowed) : page - pageAllowed;
     for (const int stream : qAsConst(streams)) {
         const double own = declaredEnd(context->streams[stream]);
         if (own > 0)
-            earliest = qMin(earliest, own - fileStart - DeclaredTolerance);
-    }
-    const QHash<int, double> ends = streamEnds(context.get(), streams, earliest - ReadMarginSeconds);
+            earliest = qMin(earliest, own - fileStart - headerTolerance(own - fileStart));
+    }
+    const QHash<int, StreamEnd> ends = streamEnds(context.get(), streams, earliest);
+    // Both times in seconds after the start of the file.
+    const auto endsEarly = [video](int stream, double end, double shouldEnd) {
+        const QString at = timeText(end);
+        const QString of = timeText(shouldEnd);
+        return stream == video ? tr("The downloaded file is incomplete: its video ends at %1 of %2.").arg(at, of)
+                               : tr("The downloaded file is incomplete: its sound ends at %1 of %2.").arg(at, of);
+    };
 
     // Each stream reaches the end its own header states (exactly known, so
     // little is allowed); the file's data reaches the end the file states,
@@ -176,26 +241,32 @@
             KEL_ERROR("Download result has no readable data in stream %d: %s", stream, path.constData());
             return tr("The downloaded file is incomplete: its data cannot be read.");
         }
-        const double end = ends.value(stream);
+        const double end = ends.value(stream).seconds;
         const double own = declaredEnd(context->streams[stream]);
         KEL_INFO("Download result %s: stream %d ends at %.2f s of %.2f s", path.constData(), stream, end, own);
-        if (own > 0 && end < own - qMax(DeclaredTolerance, (own - fileStart) * 0.01)) {
-            const QString at = timeText(end - fileStart);
-            const QString of = timeText(own - fileStart);
-            return stream == video ? tr("The downloaded file is incomplete: its video ends at %1 of %2.").arg(at, of)
-                                   : tr("The downloaded file is incomplete: its sound ends at %1 of %2.").arg(at, of);
-        }
+        if (own > 0 && end < own - headerTolerance(own - fileStart))
+            return endsEarly(stream, end - fileStart, own - fileStart);
         lastEnd = qMax(lastEnd, end - fileStart);
     }
     KEL_INFO("Download result %s ends at %.2f s; the file states %.2f s, the page %.0f s", path.constData(),
              lastEnd, fileDuration, page);
     double shouldEnd = -1.0;
-    if (fileDuration > 0 && lastEnd < fileDuration - qMax(DeclaredTolerance, fileDuration * 0.01))
+    if (fileDuration > 0 && lastEnd < fileDuration - headerTolerance(fileDuration))
         shouldEnd = fileDuration;
     else if (page > 0 && lastEnd < page - pageAllowed)
         shouldEnd = page;
     if (shouldEnd > 0)
         return tr("The downloaded file is incomplete: it ends at %1 of %2.").arg(timeText(lastEnd), timeText(shouldEnd));
+
+    // A stream whose header states no end, and which the first reading did
+    // not meet, is measured by the longest stream.
+    for (const int stream : qAsConst(streams)) {
+        const StreamEnd found = ends.value(stream);
+        const double end = found.seconds - fileStart;
+        if (!found.inFirstReading && declaredEnd(context->streams[stream]) <= 0
+            && end < lastEnd - headerTolerance(lastEnd))
+            return endsEarly(stream, end, lastEnd);
+    }
     return QString();
 }
 
